With the x737 commands enabled, the QD-APX switches that have no x737 command (CWS A, CWS B and the presses of the SPD, HDG and ALT knobs) do nothing, even when a catalogue function is assigned to them. They should operate their assigned function in that mode, as they do with the x737 commands off. Switches that do have an x737 command must keep sending it.

HandleInput chooses between the two kinds of action on g_Enable_x737_Commands alone. While it is nonzero, every switch event goes to HandleX737, and binding[control] receives none of them. The command lookup happens in RunCommand, which returns without doing anything when TranslationCode gives a negative code. TranslationCode is declared to return -1 for a switch without an x737 command, so such a switch is dead in this mode, whatever function the user assigned to it. These are the two CWS buttons and the three knob presses, controls 9 to 13.

The decision therefore has to be made per switch. HandleInput should take the x737 path only when the option is on and TranslationCode(control) is not negative, and the catalogue path otherwise. I could put the fallback inside RunCommand, but it only receives a command table and a control number. It knows neither the binding nor the switch value, and it probably also serves the pushing of positions at registration, where a fallback is not wanted. Putting it in HandleX737 would split the choice over two functions. Keeping the choice in HandleInput leaves a single condition to read.

I also move the catalogue handling into a file-local RunFunction, which takes the Fly_subsystem, the control and the value. It keeps the three existing cases: the disengage bar with its inverted sense, the on/off switches, and the push buttons with press and release. Having these rules in one named place keeps the condition in HandleInput short, and a switch that falls back behaves exactly as it does with the x737 commands off. A free function is enough because SetFly is public and the class declaration does not have to change.

Take control 9 with a function assigned and the x737 commands on. Today value 1 reaches HandleX737 and ends without a command, and value 0 does nothing either. With the new condition, value 1 calls SetFly with ACTION_PRESS and value 0 calls it with ACTION_RELEASE, so the binding gets both halves of the press. Control 22, the disengage bar, has an x737 command, so value 0 still goes to HandleX737 in this mode. With the option off, value 0 on the bar still gives ACTION_ON. If no function is assigned, SetFly is called on an unbound binding, which already happens today when the x737 commands are off.

One case deliberately stays as it is. A switch that has an x737 command whose handle is null, for example because the aircraft is not loaded, still does nothing, because RunCommand checks table[code] itself. Falling back there would make the same switch act differently depending on which commands were found. A test should enable the x737 commands, bind a function to control 9 and to control 0, and check that control 9 operates its function while control 0 only sends its command. It should also repeat control 9 with the option off and expect the same result.

@@ -65,6 +65,18 @@
     XPLMCommandOnce_ptr(table[code]);
 }
 
+// Passes one switch event to the catalogue function bound to the switch.
+void RunFunction(Fly_subsystem& function, int control, int value) {
+    if (control == QDAPX_Module::kDisengageBar) {
+        // Bit clear = bar lifted = disengaged, the same sense as at registration.
+        function.SetFly(value == 0 ? Fly_subsystem::ACTION_ON : Fly_subsystem::ACTION_OFF, 0, 0);
+    } else if (IsOnOffSwitch(control)) {
+        function.SetFly(value == 1 ? Fly_subsystem::ACTION_ON : Fly_subsystem::ACTION_OFF, 0, 0);
+    } else {
+        function.SetFly(value == 1 ? Fly_subsystem::ACTION_PRESS : Fly_subsystem::ACTION_RELEASE, 0, 0);
+    }
+}
+
 // Per display A to F: the part of the value text the unit shows and the blank text.
 struct ApxDisplay {
     uint32_t (*send)(int, const char*);
@@ -189,16 +201,12 @@
     if (control >= kFirstEncoder && control < kFirstEncoder + kDisplays) {
         if (Avionic* shown = displays[control - kFirstEncoder]) shown->Tune(0, static_cast<short>(value), 0);
     } else if (control >= 0 && control < kSwitches) {
-        if (g_Enable_x737_Commands != 0) {
+        // The x737 has no command for CWS A, CWS B and the presses of the SPD, HDG and ALT
+        // knobs: these keep their catalogue function while its commands are enabled.
+        if (g_Enable_x737_Commands != 0 && TranslationCode(control) >= 0) {
             HandleX737(control, value);
-        } else if (control == kDisengageBar) {
-            // Bit clear = bar lifted = disengaged, the same sense as at registration.
-            binding[control].SetFly(value == 0 ? Fly_subsystem::ACTION_ON : Fly_subsystem::ACTION_OFF, 0, 0);
-        } else if (IsOnOffSwitch(control)) {
-            binding[control].SetFly(value == 1 ? Fly_subsystem::ACTION_ON : Fly_subsystem::ACTION_OFF, 0, 0);
         } else {
-            binding[control].SetFly(value == 1 ? Fly_subsystem::ACTION_PRESS : Fly_subsystem::ACTION_RELEASE,
-                                    0, 0);
+            RunFunction(binding[control], control, value);
         }
     }
     SetDisplay();
